Directories that sit directly in the homes share, or in one of its "@DH-" domain directories, count as homes unless their name starts with '@', '#' or '.'. A "lost+found" or an "archive.old" is therefore listed as somebody's home, and its bin is listed with the home bins. Let the administrator name such directories in the "homes" section of the share file, with a key homes_exclude holding comma-separated name patterns. Matching directories should no longer count as homes, and their bins should not be listed either. Homes of local users stay listed, and without the key nothing changes.

Whether a directory found in the homes share is a home is decided today by `IsHomeName` alone. It looks at one character: an empty name, or a name beginning with '@', '#' or '.', is refused, and anything else passes. `HomePaths` hands that function to `SubDirs` twice, once for the share itself and once for each domain directory. The administrator has no say in the result.

That rule is good for service directories, because they follow a naming convention. It fails for directories that merely happen to be there. If the share's path is the root of a file system, "lost+found" is an ordinary directory with an ordinary first character, and so is an "archive.old" that somebody left behind. Both come out as homes of people who do not exist.

This matters because of who consumes the lists. The policy cleaning takes its bins from `VORNServiceHomeEnumRecyclePath`, and the restore command asks `VORNServiceHomePathEnum` for all three kinds of home. A directory wrongly taken for a home is therefore offered to both as if a user owned it.

I could add "lost+found" to `IsHomeName` as one more fixed refusal. That handles one name and changes the result for existing systems without anyone asking for it. The other names are local habits that the code cannot know, so a setting is the better place. The share file already carries optional comma-separated pattern lists such as recyclebin_exclude, so a key homes_exclude in the "homes" section looks familiar to whoever edits that file. `VORNShareUpdate` is documented to leave a section's other keys as they are, so toggling the bin flags should not lose it.

I read the key in `ReadShares`, next to the two flags, and keep the patterns in `ShareInfo`. `HomePaths` already fetches the "homes" record to learn its path, so the patterns arrive with it. Calling `VORNShareKeyGet` from there would read the file a second time, need a fixed buffer and count as a call for the fault switch. The last homes_exclude line in a section wins, because each one assigns the whole list, just as each flag line assigns its flag. An empty last value clears the list.

`SplitPatterns` cuts the value at commas, trims each piece with `vornplat::Trim` and drops the empty ones. "lost+found, *.old" gives the two patterns "lost+found" and "*.old", and a trailing comma adds nothing. A comma always separates, so a directory with a comma in its name has to be matched with '?' in that position. I accept that, since escaping rules would make the value harder to read for a rare case.

For matching I use `fnmatch` with no flags. It gives the usual '*', '?' and bracket forms and respects case, which is right for file names on these systems. `MatchesAny` counts only a return value of 0 as a match, so a pattern that `fnmatch` reports as an error excludes nothing. I prefer that direction: a broken pattern leaves the listing as it is today instead of hiding homes.

The new test belongs in `HomePaths`, in a lambda that combines `IsHomeName` with the patterns, and both listings of candidate homes use it. I leave `IsHomeName` itself alone because it states the fixed convention and needs no record. The selection of the domain directories also stays as it is: a pattern is compared with a home's own name, so "*-old" does not silently remove a whole domain called "@DH-corp-old". The comment at the top says so, because an administrator could reasonably guess otherwise.

Local users are a deliberate exception. Their homes come from the user names in passwd, and an account is stronger evidence than a directory name. A user whose name happens to match "*.old" should not lose a home through a pattern meant for leftovers. With `VORN_HOME_OTHER`, names in the `local` set are already passed over when the paths are pushed, so excluding them from `names` earlier makes no difference there.

Take a homes share at /volume1/homes with the directories alice, archive.old, bob and lost+found, where alice is a local user, and homes_exclude set to "lost+found, *.old". With `VORN_HOME_OTHER`, the present lines ignore the key and give the homes archive.old, bob and lost+found. The new lines give only bob. If "@DH-corp" holds carol and carol.old, `VORN_HOME_DEEPER` gives both today and only carol afterwards. The surviving names keep their relative order, because the filter runs while names are collected and changes nothing about how they are arranged.

The effect on bins follows without further code, since `VORNServiceHomeEnumRecyclePath` builds its list from the result of `HomePaths`. It is worth stating in a comment all the same: a "#recycle" in an excluded directory leaves that list, so the policy cleaning no longer receives it from there. That is the consistent outcome for a directory that is not a home, but an administrator should know it before excluding something with a full bin. A system without the key has an empty pattern list, `MatchesAny` returns false, and the lambda answers exactly what `IsHomeName` answers.

A test should build the example above and check the list for `VORN_HOME_OTHER` and for `VORN_HOME_DEEPER`, with and without the key. It should also show that a local user matching a pattern stays listed with `VORN_HOME_LOCAL`, that a pattern in a different case does not match, and that blanks and empty pieces in the value do no harm. Finally, it should put a "#recycle" in an excluded directory and in bob, and expect only the second one from `VORNServiceHomeEnumRecyclePath`.

@@ -16,9 +16,17 @@
 //                             deleted sooner are deleted for good;
 //   recyclebin_keep_truncated "yes": the mount keeps a copy of a file's
 //                             content in the bin before a truncation.
+// The section of the share "homes" may also hold
+//   homes_exclude             comma-separated name patterns of directories
+//                             that are no homes (e.g. "lost+found,*.old").
+//                             They are compared, with case, to the name of
+//                             the home itself, not to that of the "@DH-"
+//                             directory it is in; the homes of local users
+//                             are homes whatever the patterns say.
 // All of them are off when missing.
 #include <errno.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -51,6 +59,7 @@
     std::string path;
     bool recyclebin = false;
     bool adminOnly = false;
+    std::vector<std::string> homesExclude;  // the patterns of homes_exclude
 };
 
 // "[name]" gives true and the name.
@@ -76,6 +85,23 @@
         value = value.substr(1, value.size() - 2);
     *pValue = std::move(value);
     return true;
+}
+
+// The patterns of a comma-separated list without the blanks around them;
+// empty ones are dropped.
+std::vector<std::string> SplitPatterns(const std::string &list) {
+    std::vector<std::string> patterns;
+    std::string::size_type start = 0;
+    while (start <= list.size()) {
+        std::string::size_type end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string pattern = vornplat::Trim(list.substr(start, end - start));
+        if (!pattern.empty())
+            patterns.push_back(std::move(pattern));
+        start = end + 1;
+    }
+    return patterns;
 }
 
 // The share file's lines; a missing file is a system without shares.
@@ -115,6 +141,8 @@
             cur->recyclebin = strcasecmp(value.c_str(), "yes") == 0;
         else if (strcasecmp(key.c_str(), "recyclebin_admin_only") == 0)
             cur->adminOnly = strcasecmp(value.c_str(), "yes") == 0;
+        else if (strcasecmp(key.c_str(), "homes_exclude") == 0)
+            cur->homesExclude = SplitPatterns(value);
     }
     *pShares = std::move(shares);
     return true;
@@ -199,6 +227,16 @@
 // service directory (@eaDir, @DH-...) and not a bin (#recycle).
 bool IsHomeName(const char *szName) {
     return szName[0] != '\0' && szName[0] != '@' && szName[0] != '#' && szName[0] != '.';
+}
+
+// Whether szName matches one of the patterns, with case. A pattern that
+// fnmatch cannot use matches nothing.
+bool MatchesAny(const std::vector<std::string> &patterns, const char *szName) {
+    for (const std::string &pattern : patterns) {
+        if (fnmatch(pattern.c_str(), szName, 0) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Names of the real directories directly in szDir that pass keep, sorted.
@@ -247,6 +285,11 @@
     std::string base = homes.path;
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
+    // For homes known only by their directory; those of local users are
+    // known from passwd and are not subject to homes_exclude.
+    const auto isOtherHome = [&homes](const char *szName) {
+        return IsHomeName(szName) && !MatchesAny(homes.homesExclude, szName);
+    };
 
     std::vector<std::string> users;
     if ((iFlags & (VORN_HOME_LOCAL | VORN_HOME_OTHER)) && !LocalUsers(&users))
@@ -263,7 +306,7 @@
     if (iFlags & VORN_HOME_OTHER) {
         const std::set<std::string> local(users.begin(), users.end());
         std::vector<std::string> names;
-        if (!SubDirs(base, IsHomeName, &names))
+        if (!SubDirs(base, isOtherHome, &names))
             return -1;
         for (const std::string &n : names) {
             if (!local.count(n))
@@ -277,7 +320,7 @@
         // Domains come sorted and so do their users: the paths are sorted.
         for (const std::string &dom : domains) {
             std::vector<std::string> names;
-            if (!SubDirs(base + "/" + dom, IsHomeName, &names))
+            if (!SubDirs(base + "/" + dom, isOtherHome, &names))
                 return -1;
             for (const std::string &n : names)
                 pHomes->push_back(base + "/" + dom + "/" + n);
@@ -549,8 +592,9 @@
 ** directory (a symbolic link is never a home). VORN_HOME_LOCAL: the local
 ** users', in passwd order; VORN_HOME_OTHER: the other names directly in the
 ** share that are no service directory ('@', '#', '.'), sorted;
-** VORN_HOME_DEEPER: "<homes>/@DH-<domain>/<user>", sorted. 0 without a
-** homes share.
+** VORN_HOME_DEEPER: "<homes>/@DH-<domain>/<user>", sorted. The last two
+** leave out the names that match a pattern of the key homes_exclude in the
+** section of the homes share. 0 without a homes share.
 */
 VORNPLATFORM_EXPORT int VORNServiceHomePathEnum(PVSZLIST *ppList, int iFlags) {
     VORN_FAULT_POINT(ERR_OPEN_FAILED, EIO);
@@ -566,6 +610,12 @@
     }
 }
 
+/*
+** The bins ("<home>/#recycle", real directories) of the homes that
+** VORNServiceHomePathEnum gives with all its flags, in that order. A
+** directory that homes_exclude leaves out is no home, so its bin is not
+** listed either.
+*/
 VORNPLATFORM_EXPORT int VORNServiceHomeEnumRecyclePath(PVSZLIST *ppList) {
     VORN_FAULT_POINT(ERR_OPEN_FAILED, EIO);
     if (!ppList || !*ppList)
